When no separator is given, the quiz CSV import guesses it from the header row but ignores double quotes. A quoted header cell holding a line break or separators, such as a teacher's notes column, can make it guess wrong and reject a valid test. Such cells should not mislead the guess.

FirstLine looks for the header by stopping at the first "\r" or "\n", and NamesFound cuts that text at every occurrence of the candidate separator. Neither search takes account of double quotes, although a quoted CSV field may hold both line breaks and separators. The guess therefore rests on a different row from the one the CSV reader sees. This matters because the plain CSV import calls ReadQuizCsv without a separator, whereas the tab-separated import passes '\t' explicitly.

Take a file that starts with `"Notes`, a line break, then `for class";question;choice1;choice2;choice3;choice4;answer`. Today FirstLine returns only `"Notes`, so NamesFound gives 0 for every separator, and the choice probably falls back to the comma. With quotes respected, the row runs to the break after `answer`, and the semicolon scores 6 against 0 for the comma. The other case is a comma-separated header whose first cell is `"Fill in; question; choice1; choice2; choice3; choice4; answer; all"`, followed by the six real columns. Today the semicolon also scores 6 by cutting inside that cell, which is a tie that probably goes to the semicolon. Afterwards the semicolon finds nowhere to cut and scores 0, so the comma wins.

Both functions need the same search, so I want one helper, FindUnquoted, that takes the characters to stop at. Running ReadCsv once per candidate separator would also respect quotes, but it would parse the whole file several times just to look at one row. Simply toggling a flag at every quote is too crude: a heading like `5" disk` would hide the names after it. A quote therefore opens a cell only at the start of the text or directly after a comma, semicolon or tab, and a doubled quote inside a cell does not close it.

If a quote is still open at the end of the text, the helper falls back to the plain search, so a header with an unmatched quote and no later quotes in the file is cut where it is cut today. Headers without quotes give the same positions as before. Tests should pin down the two headers above, a doubled quote inside a multi-line cell, and a stray quote in the middle of an unquoted heading.

@@ -35,11 +35,32 @@
   return std::nullopt;
 }
 
-// The first line that holds anything, without a byte order mark.
+// The first place outside quoted cells that holds one of `stops`. A quote
+// opens a cell only at its start; one that is never closed hides nothing.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!quoted) {
+        quoted = i == 0 || std::string_view(",;\t").find(text[i - 1]) != std::string_view::npos;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one in the cell
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && stops.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return quoted ? text.find_first_of(stops) : std::string_view::npos;
+}
+
+// The first line that holds anything, without a byte order mark; a line
+// break in a quoted cell does not end it.
 std::string_view FirstLine(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
+    std::size_t end = FindUnquoted(text, "\r\n");
     std::string_view line = text.substr(0, end);
     if (line.find_first_not_of(" \t,;") != std::string_view::npos) return line;
     if (end == std::string_view::npos) break;
@@ -52,7 +73,7 @@
 std::size_t NamesFound(std::string_view line, char separator) {
   std::size_t found = 0;
   for (;;) {
-    std::size_t end = line.find(separator);
+    std::size_t end = FindUnquoted(line, std::string_view(&separator, 1));
     std::string_view name = line.substr(0, end);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (ColumnNamed(name)) ++found;
